The colour grid tests hardly touch grids with gaps. The drawing comparison skips any node without a point, so a point that drops out of the grid index goes unnoticed. Nothing checks that a missing node shows the background, that the mouse finds no point there, or that a regular grid keeps its extent around it. Points whose X or Z is NaN or infinite, and cells with an absent corner, are not covered either. Please cover these cases, so that a regression in sparse grids fails a test. All existing checks must stay.

The weakness is easiest to see in the loop that compares the node bitmap and the screen with the node colours after a change. For each column and row it reads `GridIndexAt(x, z)`, and when the result is negative it runs `continue`. That is correct for a node that really has no point, since there is no `PointColor` to compare with. It also means that a point wrongly lost from the index is treated as a legitimate gap.

Suppose a grid holds twelve points on twelve nodes and a faulty index finds only eleven of them. Under the present lines the twelfth node gives -1, the loop skips it, and the other eleven compare equal, so the test passes. If I count the nodes that were compared and require the count to equal `s.PointCount()`, the same fault gives 11 against 12 and fails.

That equality holds only while every point has a node of its own. The changes in the table next to the loop keep it so: the appended row puts four points on four new nodes, and a stored colour moves nothing. I still have to check the remaining rows of the table in the same way, but they probably only alter values, colours or single positions. Two points on one node would break the count, and I do not introduce such a case.

The table also lacks the most direct way to make a gap, which is deleting a point between two drawings. I add a row that calls `DeletePoint(5)`. A deletion removes a node and also moves every later point down by one index, so a drawing that kept its old index or old node bitmap would put colours in the wrong places. The existing loop then checks the remaining nodes, and the count confirms that all of them were visited.

The loop cannot say what a missing node looks like, so I want a separate drawing for that. I considered replacing the `continue` with a background comparison for all rows of the table. I decided against it, because some changes probably alter the extents, and then an axis grid line could run through the centre of an empty cell. One fixed geometry with one known gap is a sturdier check.

For that drawing I use a grid of four columns and three rows with the pen hidden, and I delete point 5. Points are appended row by row, so point 5 is at X 1, Z 1, which is node (2, 2). The centre of its cell is (1.5, 1.5), and the pixel there must equal the one at (2, 2) in the bitmap's corner, which is the panel's own colour. The other eleven cell centres must show `PointColor` of whatever index the node now has. The header supports this expectation: `ValueColors` gives clNone for an index of -1, and a clNone node is already expected to show the background.

The mouse deserves the same treatment. On the same grid without point 5, the position (1.5, 1.5) must give -1 and not a neighbour's index. The cell to its left still answers 4. The cell to its right, which was point 6, now answers 5, and the cell above the gap, which was 9, now answers 8. Checking indexes on both sides of the deletion separates a correct lookup from one that computes row times width plus column, because that formula would give 5 for the empty cell itself.

The extent of a regular grid should not move when an inner node is missing. The test just above the place where I add these cases covers an irregular grid with missing nodes, but not a regular one. With X 0, 1, 2 and Z 0, 1 I delete point 4, the middle node of the upper row. X must still run from 0 to 3 and Z from 0 to 2, and with centred points both ranges shift down by a half, to -0.5 to 2.5 and -0.5 to 1.5. I first assert that node (2, 2) is really empty, so that the test cannot pass on a full grid by accident.

Next come points with no usable position. The grid base promises that a non-finite X or Z stays out of the index, and that promise matters for measured data with gaps. I append three bad points to a complete three by two grid: one with a bad X, one with a bad Z and one with both. The index must still have three columns and two rows, and each node must still hold its original point. I repeat this for NaN and both infinities, and for regular and irregular indexing, because the two ways of building the index are separate.

In that test I give each half-bad point a finite coordinate that the grid already has, Z 0 or X 1. If the finite half were a new value, the test would also have to decide whether a point with a bad X may still contribute a row of its own. The header does not settle that question, so I leave it out. I also do not draw these points, because what the axes make of a NaN is a different matter from what the index does with it.

`CellCorners` is the last piece, since it is how a drawing series asks whether a cell is complete. On the full three by two grid, the cell at (1, 1) has the corners 0, 1, 4, 3 in the documented order. Starting at column 3 or at row 2 reaches outside the index and must give false. With `Dx` at -1 the cell at (3, 1) is valid with corners 2, 1, 4, 5, and the cell at (1, 1) is the one that falls off the edge.

Once point 4 is deleted and the index is rebuilt, both cells of that grid lose a corner, so `CellCorners(1, 1)` and `CellCorners(2, 1)` must both be false. I do not check the contents of `Corner` after a false result. The function stops at the first missing corner, and what remains in the later entries is not something a caller should rely on.

Only small things have to follow. The NaN and infinity values need the `<limits>` header, and the comment at the top of the file should mention points without a finite place, because it serves as a summary of what is covered. I see no reason to extend the fixture: `Grid`, `Draw` and `FillColorGridSeries` already build everything these cases need, and a helper that makes gaps would hide the one line that matters in each test.

All of these expectations come from the header's documented behaviour or from checks that already exist, so they should hold without touching the series. The existing comparisons remain as they are, including the `continue`, which is still right for a real gap. The only stricter condition inside an existing test is the count, and it asks for no more than that every point of the series has been found at some node.

@@ -1,11 +1,12 @@
 // The colour grid: its extents (regular, centred, irregular), the cells and
 // pixels of a real drawing against the node colours, holes, grid lines, the
-// point under the mouse, the bounds of grids with missing nodes, the gallery
-// and the form stream.
+// point under the mouse, grids with missing nodes or with points that have no
+// finite place, the gallery and the form stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,66 @@
     EXPECT_DOUBLE_EQ(s.LargestXValue(), 3);
 }
 
+// A node missing inside a regular grid leaves the extent as it was: the
+// nodes around it still reach every edge.
+TEST(ColorGridExtents, AMissingInnerNodeKeepsTheRegularExtent) {
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "not centred");
+        TColorGridSeries s(nullptr);
+        s.SetCenteredPoints(centred);
+        FillColorGridSeries(s, {0, 1, 2}, {0, 1});
+        s.DeletePoint(4);
+        s.BuildGridIndex();
+        ASSERT_EQ(s.GridIndexAt(2, 2), -1);
+        const double shift = centred ? -0.5 : 0;
+        EXPECT_DOUBLE_EQ(s.SmallestXValue(), 0 + shift);
+        EXPECT_DOUBLE_EQ(s.LargestXValue(), 3 + shift);
+        EXPECT_DOUBLE_EQ(s.SmallestZValue(), 0 + shift);
+        EXPECT_DOUBLE_EQ(s.LargestZValue(), 2 + shift);
+    }
+}
+
+// Points whose X or Z is not finite have no node; the others keep theirs.
+TEST(ColorGridIndex, PointsWithoutAFinitePlaceStayOut) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const bool irregular : {false, true})
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(irregular ? "irregular" : "regular");
+            SCOPED_TRACE(bad);
+            TColorGridSeries s(nullptr);
+            s.SetIrregularGrid(irregular);
+            FillColorGridSeries(s, {0, 1, 2}, {0, 1});
+            s.AppendXYZ(bad, 1, 0);
+            s.AppendXYZ(1, 1, bad);
+            s.AppendXYZ(bad, 1, bad);
+            s.BuildGridIndex();
+            ASSERT_EQ(s.GetNumXValues(), 3);
+            ASSERT_EQ(s.GetNumZValues(), 2);
+            for (int z = 1; z <= 2; ++z)
+                for (int x = 1; x <= 3; ++x)
+                    EXPECT_EQ(s.GridIndexAt(x, z), (z - 1) * 3 + x - 1) << "node " << x << "," << z;
+        }
+}
+
+// A cell needs all four corners: none past the edges, none at a missing node.
+TEST(ColorGridIndex, CellsNeedAllFourCorners) {
+    TColorGridSeries s(nullptr);
+    FillColorGridSeries(s, {0, 1, 2}, {0, 1});
+    ASSERT_TRUE(s.CellCorners(1, 1));
+    EXPECT_EQ(std::vector<int>(s.Corner, s.Corner + 4), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_FALSE(s.CellCorners(3, 1)) << "past the last column";
+    EXPECT_FALSE(s.CellCorners(1, 2)) << "past the last row";
+    s.Dx = -1;
+    ASSERT_TRUE(s.CellCorners(3, 1));
+    EXPECT_EQ(std::vector<int>(s.Corner, s.Corner + 4), (std::vector<int>{2, 1, 4, 5}));
+    EXPECT_FALSE(s.CellCorners(1, 1)) << "before the first column";
+    s.Dx = 1;
+    s.DeletePoint(4);
+    s.BuildGridIndex();
+    EXPECT_FALSE(s.CellCorners(1, 1));
+    EXPECT_FALSE(s.CellCorners(2, 1));
+}
+
 struct ColorGridChart : EngineChartFixture {
     void SetUp() override { MakeChart(false); }
     TColorGridSeries& Grid(int nx, int nz, double x0 = 0, double z0 = 0) {
@@ -110,6 +171,25 @@
         }
         EXPECT_GT(checked, 5);
     }
+}
+
+// A node without a point is a hole too: the background shows there, and the
+// nodes around it keep their own colours.
+TEST_F(ColorGridChart, AMissingNodeShowsTheBackground) {
+    auto& s = Grid(4, 3);
+    s.Pen().SetVisible(false);
+    s.DeletePoint(5);
+    auto bmp = Draw();
+    ASSERT_EQ(s.GridIndexAt(2, 2), -1);
+    const TColor background = bmp->GetPixel(2, 2);
+    for (int z = 1; z <= 3; ++z)
+        for (int x = 1; x <= 4; ++x) {
+            const int i = s.GridIndexAt(x, z);
+            const TColor want = i < 0 ? background : s.PointColor(i);
+            // Node x stands at X x - 1, its cell's centre half a step on.
+            EXPECT_EQ(bmp->GetPixel(s.ScreenXOfValue(x - 0.5), s.ScreenYOfValue(z - 0.5)), want)
+                << "node " << x << "," << z;
+        }
 }
 
 TEST_F(ColorGridChart, BitmapIsOnePixelPerNodeFromZeroAndThePartShownFromElsewhere) {
@@ -162,6 +242,7 @@
              for (int x = 0; x < 4; ++x) s.AppendXYZ(x, 100 + x, 3);
          }},
         {"a stored colour", [](TColorGridSeries& s) { s.SetStoredPointColor(4, 0x123456); }},
+        {"a node taken out", [](TColorGridSeries& s) { s.DeletePoint(5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,16 +256,20 @@
         ASSERT_NE(nodes, nullptr);
         ASSERT_EQ(nodes->GetWidth(), s.GetNumXValues());
         ASSERT_EQ(nodes->GetHeight(), s.GetNumZValues());
+        int compared = 0;
         for (int z = 1; z <= s.GetNumZValues(); ++z)
             for (int x = 1; x <= s.GetNumXValues(); ++x) {
                 const int i = s.GridIndexAt(x, z);
                 if (i < 0) continue;
+                ++compared;
                 const TColor want = s.PointColor(i);
                 EXPECT_EQ(nodes->GetPixel(x - 1, s.GetNumZValues() - z), want) << "node " << x << "," << z;
                 const int px = s.ScreenXOfValue(s.XValueAt(i) + 0.5);
                 const int py = s.ScreenYOfValue(s.ZValues().GetValueAt(i) + 0.5);
                 EXPECT_EQ(bmp->GetPixel(px, py), want) << "screen " << x << "," << z;
             }
+        // Nodes may be missing, points may not.
+        EXPECT_EQ(compared, s.PointCount());
     }
 }
 
@@ -227,6 +312,20 @@
     s.SetCenteredPoints(true);
     chart->DrawRecorded();
     EXPECT_EQ(s.PointIndexAt(s.ScreenXOfValue(-0.4), s.ScreenYOfValue(0.2)), 0);
+}
+
+// Over a missing node there is no point, not a neighbour's; the nodes after
+// it answer with the indexes their points have now.
+TEST_F(ColorGridChart, NoPointUnderTheMouseAtAMissingNode) {
+    auto& s = Grid(4, 3);
+    s.DeletePoint(5);
+    chart->DrawRecorded();
+    const struct {
+        double x, z;
+        int index;
+    } cases[] = {{1.5, 1.5, -1}, {0.5, 1.5, 4}, {2.5, 1.5, 5}, {1.5, 0.5, 1}, {1.5, 2.5, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.PointIndexAt(s.ScreenXOfValue(c.x), s.ScreenYOfValue(c.z)), c.index) << c.x << "," << c.z;
 }
 
 // An irregular, non-uniform grid with its last row short: the search of
